TaskStore can save a tasks.json larger than max_file_bytes and report success, although the next start then refuses to load that file. A save that would go past this cap should fail with the usual "could not save" Io error, stating the size the file would have and the most it may hold. The file already on disk must stay as it is, so the user's tasks still load.

TaskStore::save builds the whole text in file_text_ and hands it straight to platform::write_file_atomically. It never looks at the size of that text. The loading side does: load_task_store reads tasks.json with max_file_bytes as its cap, 64 * 1024 * 1024 bytes, and read_file returns an error for anything larger. So the store can replace a file that loads with one that does not, and report success while doing it. The user would only find out at the next start, when the last loadable version has already been overwritten.

The check belongs in save, right after write_file_text, because only there is the exact size known and the old file still untouched. Checking in put_task or add_task_files would mean estimating the size of the text, and each kind of change would need its own check. Raising the cap on the loading side would only move the point where the two sides disagree. A failed save is also an outcome the store already handles: each change is all or nothing, so a refused save leaves the tasks in memory as they were, matching the file.

The comparison has to be strictly greater, since read_file accepts a file of at most the cap. Take a text of 67108864 bytes: it is written today and will still be written, because it loads. Take one byte more, 67108865: today it goes to disk and save returns success, and the next load fails. With the check, save returns "could not save", the path, and a cause saying that the file would take that many bytes and that 64 MiB is the most it may hold. Both sizes go through byte_size_text, which gives whole units such as "64 MiB" and probably a plain byte count for uneven sizes.

The new failure should look like the existing one, with the same prefix, the same Io kind and the cause listed separately in causes. Both returns therefore go through one small helper, save_error, instead of two copies of the format string. For a failed write, the message and the causes stay exactly as they are now. One case remains awkward: a compact, hand-edited file just under the cap could grow past it once it is indented, and then changes are refused until one brings the text back under the cap. I accept that, because writing the larger file would lose the ability to start at all.

A test should first save a small store, then put a task whose name alone is max_file_bytes long. It should expect an Io error that contains "64 MiB", a tasks.json with the same bytes as before, and a store that does not hold the new task. A following small change should succeed, which shows that the refusal leaves nothing behind in file_text_ that matters, as write_file_text empties its output first.

@@ -381,6 +381,12 @@
   w.close('}');
 }
 
+// What every failed save answers, whether the system refused the file or the store did: the
+// cause stands in the message and, for the start-up failure report, on its own.
+CoreError save_error(const std::filesystem::path& path, const std::string& cause) {
+  return CoreError::io(fmt::format("could not save {}: {}", path.string(), cause), {cause});
+}
+
 } // namespace
 
 std::string TaskStore::to_file_text() const {
@@ -448,12 +454,17 @@
   // The text is made in the room the last save left: a fresh block of megabytes for every save
   // costs the allocator more than writing the text.
   write_file_text(file_text_);
+  // load_task_store reads no file past the cap: a larger one would take the place of tasks that
+  // still load, and the next start would fail on it. So the save is refused while the file on
+  // disk is still good.
+  if (file_text_.size() > max_file_bytes)
+    return save_error(path_, fmt::format("it would take {}, and {} is the most it may hold",
+                                         byte_size_text(file_text_.size()),
+                                         byte_size_text(max_file_bytes)));
   auto written = platform::write_file_atomically(
       path_, file_text_, {.secret = true, .follow_links = true, .create_parent = true});
   if (!written)
-    return CoreError::io(
-        fmt::format("could not save {}: {}", path_.string(), written.error().display()),
-        {written.error().display()});
+    return save_error(path_, written.error().display());
   return {};
 }
 
